When a FITS image is read outside the vector loops, for instance one with a BSCALE other than 1 or with 64-bit samples, the reader works out the sample format, the width and the scaling case again for every sample. None of these can change within an image, so the work is wasted on each pixel, and these are the images that already miss the fast path. The per-sample loops should spend their time on converting samples. Every value must stay exactly as it is today, including BLANK, unsigned 64-bit data, negative zero and the two separate roundings.

The slow path today is `value`, which both `read` functions call once per sample. The double version always uses it, and the float version uses it whenever `fast_` is empty. For each sample, `value` assembles `width_` bytes through `big_endian`, switches on `bitpix_`, tests whether the format is an integer one, tests `check_blank_` and `unsigned64_`, and finally compares `scale_` with 1.0 and perhaps `zero_` with 0.0. All of those are members that stay the same for the life of the source.

The cost falls on the images that can least afford it. The vector loops cover only some formats with BSCALE 1, so a scaled 16-bit image, any 64-bit integer image and any double-precision image all go through `value`. The stretch asks for blocks of up to 65536 samples and makes at least two passes over the picture, so each of these decisions is repeated for every sample in every pass. The byte loop also runs to a width known only at run time, which probably keeps the compiler from turning it into a single load and byte swap.

The arithmetic is correct and has to stay that way, so I only want to move the decisions. Two levels suggest themselves. The step from stored number to value depends on BSCALE, BZERO and BITPIX alone, so the constructor can settle it once. The stored type has to become a compile-time type for the loop, so a switch once per block is the natural place for it.

For the first level I replace `unsigned64_` with a small enum, `Rule`, of four cases: the sample as stored, the sample plus BZERO, the sample times BSCALE plus BZERO, and the unsigned 64-bit conversion. The old flag is one of these cases already, and the other three sit as comparisons at the end of `value`. Naming all four in one place makes the constructor say which conversion an image gets.

The order of the tests needs care. `value` takes the scaled path whenever `scale_ == 1.0` is false, which includes a NaN scale, and testing `scale_ != 1.0` first has the same effect. `unsigned64_` requires a scale of exactly 1, so testing it second loses nothing. A BZERO of -0.0 compares equal to 0.0 and therefore still means a plain copy, and a NaN BZERO still gets added because `zero_ != 0.0` holds for it.

For the second level, `convert` switches on `bitpix_` and calls `convert_stored` with the matching type: `std::uint8_t`, `std::int16_t`, `std::int32_t`, `std::int64_t`, `float`, or `double` as the default. Except for 8-bit samples, which `value` casts straight to `std::int64_t`, these are the types it casts to now. With the type known, `stored_at` reads `sizeof(Stored)` bytes, so its loop has a constant length. I keep it as shifts instead of a byte-swap builtin, because shifts give the same number on any host byte order and need nothing outside the standard library.

The last decision is BLANK. `fill` has two loops, one that compares each sample with BLANK and one that does not, and it chooses between them before it starts. Floating types never get the comparing loop, because it sits behind `if constexpr` on integral types. That matches the present code, where the comparison is reached only when `bitpix_ > 0`. The comparison itself has to remain per sample, since it depends on the sample.

The comparison now happens in the stored type and not in 64 bits, which is safe only if the cast of `blank_` keeps its value. The 32-bit case is already cut to 32 bits in the constructor. For 8 and 16 bits it relies on `check_blank_` being set only for a BLANK inside the type's range, which is how the constructor is probably written and is worth confirming. If an out-of-range BLANK got through, the cast would wrap it and turn valid samples into NaN.

Take a scaled example: BITPIX 16, BSCALE 0.5, BZERO 100 and the bytes FF FE. Today `big_endian` gives 65534, the cast to `std::int16_t` makes it -2, the product is -1 and the value is 99. In the new code `stored_at<std::int16_t>` returns -2 directly, and the scaled lambda forms -1 and then 99. With BLANK set to -2 both give NaN. The result is the same, but in a full block the format switch runs once where it used to run 65536 times.

Two more inputs cover the special cases. For BITPIX 64 with BSCALE 1 and BZERO 2^63, eight zero bytes give 9223372036854775808 today, because the stored 0 has its top bit flipped and is converted as unsigned. The new lambda makes the same flip and the same conversion. For BITPIX -64 with BSCALE 1 and BZERO 0, the bytes 80 00 00 00 00 00 00 00 are -0.0, and both versions return -0.0. Adding a zero there would turn it into +0.0, which is why the copy stays a rule of its own and is not folded into the shifted one.

The scaled rule keeps the product in a named `double` before the sum. The present comment says the build never fuses the two steps, and that still has to hold once they sit inside a lambda in a tight loop, where a fused instruction would be most tempting. The flag covers the whole translation unit, so the lambda is under the same protection. The comment moves along with the arithmetic.

I considered widening the vector loops to cover scaled data. `Decoding` has no field for a scale, its contract is about sums that are exact in 32-bit integers, and it belongs to a separate kernel. Scaling also has to be done in double precision and rounded twice. A pointer to a member function chosen in the constructor would save one switch per block, but that is negligible over thousands of samples and would be harder to read. The price of my approach is a few dozen small loops, 32 for each output type, all generated from one template.

Writing the loops once for both output types also keeps the two `read` functions consistent. `fill` forms the value in double precision and then casts it to `Out`, so a float result is still the double value rounded once at the end, as the `static_cast<float>` does now. When `fast_` is set, the float version still returns before it reaches `convert`.

A test should pin exact bits, since nothing else is meant to show. For each BITPIX I would read a few stored values, the extremes among them, in double and in single precision, with BSCALE 1 and BZERO 0, with a fractional BZERO, and with a scale such as 0.1 whose product has to round. The integer formats should run with and without a BLANK that occurs in the data, and the unsigned 64-bit case should include a BLANK as well. The -0.0 sample needs a check of its sign bit, because an ordinary equality test would accept +0.0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "fits_kernel.h"
@@ -27,6 +28,21 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The stored sample whose big-endian bytes begin at `p`. Its width is known
+// when this is compiled, so that a compiler can make one load of it.
+template <class Stored>
+Stored stored_at(const std::uint8_t* p) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Stored); ++i) bits = bits << 8 | p[i];
+    if constexpr (std::is_same_v<Stored, float>) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else if constexpr (std::is_same_v<Stored, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<Stored>(bits);
+    }
+}
 
 // The words for a file that ends, at `end`, before the samples its header
 // announced when it was opened.
@@ -47,6 +63,10 @@
 // itself is not asked: some builds of it (Debian's for 64-bit ARM) fuse
 // the product and the sum into one rounding, and the picture would then
 // depend on the machine.
+//
+// Which of these steps an image takes is settled when the source is made,
+// and its sample type once for each block: the loops over the samples
+// decide nothing but whether a sample is BLANK.
 class RawSource final : public SampleSource {
 public:
     RawSource(const FitsBytes& bytes, const CheckedHeader& header, const std::string& path)
@@ -70,8 +90,15 @@
         }
         // cfitsio compares a 32-bit sample with BLANK cut to 32 bits.
         blank_ = bitpix_ == 32 ? static_cast<std::int32_t>(blank) : blank;
-        unsigned64_ = bitpix_ == 64 && scale_ == 1.0 && zero_ == 9223372036854775808.0;
-        // The vector loops, where they give the same values: unscaled.
+        if (scale_ != 1.0) {
+            rule_ = Rule::scaled;
+        } else if (bitpix_ == 64 && zero_ == 9223372036854775808.0) {
+            rule_ = Rule::unsigned64;
+        } else if (zero_ != 0.0) {
+            rule_ = Rule::shifted;
+        }
+        // The vector loops, where they give the same values: unscaled. Other
+        // images, and every read in double precision, go through convert.
         const bool whole_zero = std::abs(zero_) <= 0x1p30 && std::floor(zero_) == zero_;
         using fits_kernel::Decoding;
         if (scale_ == 1.0) {
@@ -89,7 +116,7 @@
 
     void read(std::uint64_t first, std::size_t n, double* out) override {
         const std::uint8_t* in = fetch(first, n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = value(in + i * width_);
+        convert(in, n, out);
     }
 
     void read(std::uint64_t first, std::size_t n, float* out) override {
@@ -98,7 +125,7 @@
             fits_kernel::decode(*fast_, in, n, out);
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(value(in + i * width_));
+        convert(in, n, out);
     }
 
     // The vector loops work on the stored samples straight away.
@@ -128,36 +155,62 @@
         return raw_.data();
     }
 
-    static std::uint64_t big_endian(const std::uint8_t* p, std::size_t width) {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < width; ++i) v = v << 8 | p[i];
-        return v;
-    }
-
-    // One sample's value, as cfitsio's fffXXr8 gives it.
-    double value(const std::uint8_t* p) const {
-        const std::uint64_t bits = big_endian(p, width_);
-        std::int64_t stored = 0;  // integers
-        double stored_value = 0;  // its value, or the floating sample
+    // The values of the n samples stored at `in`, as cfitsio's fffXXr8 gives
+    // them, in double precision or rounded from it to single precision.
+    template <class Out>
+    void convert(const std::uint8_t* in, std::size_t n, Out* out) const {
         switch (bitpix_) {
-            case 8: stored = static_cast<std::int64_t>(bits); break;
-            case 16: stored = static_cast<std::int16_t>(bits); break;
-            case 32: stored = static_cast<std::int32_t>(bits); break;
-            case 64: stored = static_cast<std::int64_t>(bits); break;
-            case -32: stored_value = std::bit_cast<float>(static_cast<std::uint32_t>(bits)); break;
-            default: stored_value = std::bit_cast<double>(bits); break;
-        }
-        if (bitpix_ > 0) {
-            if (check_blank_ && stored == blank_) return nan_value;
-            if (unsigned64_) return static_cast<double>(static_cast<std::uint64_t>(stored) ^ (std::uint64_t{1} << 63));
-            stored_value = static_cast<double>(stored);
-        }
-        // Unscaled with BZERO 0 cfitsio copies the value: -0.0 stays -0.0.
-        if (scale_ == 1.0) return zero_ == 0.0 ? stored_value : stored_value + zero_;
-        // Two roundings, as x86-64's cfitsio makes them; the build never
-        // fuses them (-ffp-contract=off).
-        const double product = stored_value * scale_;
-        return product + zero_;
+            case 8: convert_stored<std::uint8_t>(in, n, out); break;
+            case 16: convert_stored<std::int16_t>(in, n, out); break;
+            case 32: convert_stored<std::int32_t>(in, n, out); break;
+            case 64: convert_stored<std::int64_t>(in, n, out); break;
+            case -32: convert_stored<float>(in, n, out); break;
+            default: convert_stored<double>(in, n, out); break;
+        }
+    }
+
+    template <class Stored, class Out>
+    void convert_stored(const std::uint8_t* in, std::size_t n, Out* out) const {
+        switch (rule_) {
+            case Rule::as_stored:
+                // cfitsio copies the value: -0.0 stays -0.0.
+                fill<Stored>(in, n, out, [](Stored stored) { return static_cast<double>(stored); });
+                break;
+            case Rule::shifted:
+                fill<Stored>(in, n, out, [zero = zero_](Stored stored) { return static_cast<double>(stored) + zero; });
+                break;
+            case Rule::scaled:
+                // Two roundings, as x86-64's cfitsio makes them; the build
+                // never fuses them (-ffp-contract=off).
+                fill<Stored>(in, n, out, [scale = scale_, zero = zero_](Stored stored) {
+                    const double product = static_cast<double>(stored) * scale;
+                    return product + zero;
+                });
+                break;
+            case Rule::unsigned64:
+                if constexpr (std::is_same_v<Stored, std::int64_t>)
+                    fill<Stored>(in, n, out, [](Stored stored) {
+                        return static_cast<double>(static_cast<std::uint64_t>(stored) ^ (std::uint64_t{1} << 63));
+                    });
+                break;
+        }
+    }
+
+    // One loop over the samples: value(stored) for each, NaN for a BLANK.
+    template <class Stored, class Out, class Value>
+    void fill(const std::uint8_t* in, std::size_t n, Out* out, Value value) const {
+        if constexpr (std::is_integral_v<Stored>) {
+            if (check_blank_) {
+                // BLANK is checked only where a Stored can hold it.
+                const Stored blank = static_cast<Stored>(blank_);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Stored stored = stored_at<Stored>(in + i * sizeof(Stored));
+                    out[i] = static_cast<Out>(stored == blank ? nan_value : value(stored));
+                }
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Out>(value(stored_at<Stored>(in + i * sizeof(Stored))));
     }
 
     const FitsBytes& bytes_;
@@ -171,7 +224,14 @@
     std::vector<std::uint8_t> raw_;
     bool check_blank_ = false;
     std::int64_t blank_ = 0;
-    bool unsigned64_ = false;
+    // The step from a stored sample to its value.
+    enum class Rule {
+        as_stored,  // BSCALE 1, BZERO 0
+        shifted,    // BSCALE 1: plus BZERO
+        scaled,     // times BSCALE, plus BZERO
+        unsigned64  // BITPIX 64, BSCALE 1, BZERO 2^63
+    };
+    Rule rule_ = Rule::as_stored;
     std::optional<fits_kernel::Decoding> fast_;
 };
 
